The two unit tables each spell out the same filling of the unit panel and the command-chain header, and three tables each spell out the same move to their entry column. A fix to one copy can easily miss the others. The list of table events is also found purely by position: two entries in the wrong order compile cleanly and give a table another table's behaviour. State each shared step once, and make an entry that stands at the wrong table's position fail the build. What selecting or entering any table does today must stay exactly the same.

DataFormSelectCell and ReinfGridSelectCell end up doing the same job for the row they are given. Both set parentHQs from the row's chain of command, then panel.shownUnitId, panel.unitNameEdit through nameForBox, and panel.unitTypeText. The four statements match word for word except for the struct that names the columns, DataFormCol in one and ReinfGridCol in the other.

The enter handlers repeat themselves in the same way. DataFormEnter, ReinfGridEnter and AIOrderGridEnter each compare grid.col() with one column, return false if it is already current, and otherwise call setCol and return true. The only difference is the column: strength for the two unit tables and x for the AI orders.

These copies are correct today, so the need is about the next change. If the panel has to show one more text of a unit, someone has to remember that two handlers fill it. If only one is changed, the panel keeps the previous unit's text whenever the row comes from the other table. The compiler has no reason to complain, because every statement that is there remains valid.

The array of events has a sharper problem. eventsOf() casts the table id to an index, and the comment above it says that a new table needs its entry at the matching position. Nothing enforces that. Every element has the type TableEvents, whichever table it is meant for, so two entries in the wrong order still compile.

An example shows what that costs. Suppose the AIOrderGrid and ReleaseGrid entries were swapped. In the program's column structs, AIOrderGridCol::commandChain is 5, while column 5 of the releases table is the year. With the present array the build passes, and selecting a release whose year is 1944 puts "1944" in the header instead of the chain of command. Entering the releases table would also move its current column, although its own entry uses noEntryColumn. With the new array, the element at index 2 would name TableId::ReleaseGrid, whose value is 3, and the static_assert would stop the build.

For the panel I use a function template, showUnit, that takes the column struct as its parameter. Both structs already use the same member names for the four columns concerned, so Col::unitId and its companions resolve without any new mapping. A plain function with four column arguments would also work, but four int parameters in a row are easy to pass in the wrong order, which is the sort of mistake I want to remove.

A second example confirms that the result is unchanged. Take a reinforcement row whose unit ID is "1234" and whose name is " 5th Rifle", with the leading blank that the order of battle puts there. The present statements store "1234" in shownUnitId and "5th Rifle" in unitNameEdit. showUnit<ReinfGridCol> reads the same cells through the same nameForBox call, so it stores the same two texts. The assignments also keep their order.

The position of the call matters in both handlers. In DataFormSelectCell it stays after the block that refreshes unitTypeNation and unitTypeItems, so an exception thrown while loading unit types would still leave the panel's name and the header as they were. In ReinfGridSelectCell it stays between the computation of allowed and the lookup of the row's group. I leave the unit type loading out of showUnit: the reinforcement handler does not do it today, and moving it into the shared step would change what that tab does.

For the enter handlers, an ordinary function with the column as an int is enough. enterColumn returns false when the column is already current and true after moving it, as the three bodies do now. That return value matters because the editor runs the selection for the new cell only when enter reports a move. With column 8 current in the on-map units table, DataFormEnter still sets column 6 and returns true, and a second call still returns false.

The named handlers have to remain. Tests call DataFormEnter, ReinfGridEnter, AIOrderGridEnter and the select functions directly, so each keeps its signature and only its body delegates. Registering the templates straight in the array would leave those exported functions beside the path the editor uses, and the two could drift apart.

Three of the lambdas in the array are also the same apart from the handler they name: those for the AI orders, the releases and the air availability table only pass c.parentHQs on. One small adapter template that takes the handler as a parameter replaces them. The lambdas of the two unit tables stay, because each passes a different set of context members. The storesBoxesFirst flags keep their values: true for ReinfGrid and AirAvailGrid, false for the other three. The comment that explains the ReinfGrid flag stays with its entry.

For the ordering I considered a switch in eventsOf(), with one case per id. It would need a named object for every table and would rely on compiler warnings to catch a forgotten case. Pairing each entry with its TableId keeps the compact array and gives a hard error. The array can be constexpr, since lambdas without captures convert to function pointers in constant expressions, and so a static_assert can walk it. If someone raises the array size but forgets the initialiser, the value-initialised element names the id with value 0 at a later index, which the check also rejects.

The check has one limit that the comment should state. An id added to the enum after the last one, with no change to the array, is not detected, because every existing entry still stands at its own index. The lookup remains without a range check, so I say so next to eventsOf() rather than suggest more safety than there is. An id inserted between two existing ones is caught, because it shifts the values of those that follow.

The order itself needs no runtime test, since a wrong one no longer compiles. What a test should pin down is the dispatch: for each id, calling selectCell from eventsOf(id) on a row with a known chain of command should set parentHQs to that chain, and for both unit tables the panel should hold the row's ID, its name without the leading blank, and its type. The enter pointers deserve a check too: the three tables with an entry column report true and then false, while the other two report false and leave the column alone.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a selected cell may become current and shows what its row holds: the chain of
  * command for the header and, for the two unit tables, the unit panel. The handlers take different
- * parameters, so lambdas in one array bring them to a common signature and eventsOf() picks the
+ * parameters, so adapters in one array bring them to a common signature and eventsOf() picks the
  * entry by table id. The enter handlers only move the column and report it; running the selection
  * for the new cell is left to the caller. Nothing is remembered here between calls: results go
  * into the objects passed by reference.
@@ -21,6 +21,7 @@
 
 namespace window_state {
 
+using document::TableId;
 using tables::AIOrderGridCol;
 using tables::AirAvailGridCol;
 using tables::CellText;
@@ -28,6 +29,27 @@
 using tables::nameForBox;
 using tables::ReinfGridCol;
 using tables::ReleaseGridCol;
+
+namespace {
+
+// Shows the row's unit in the panel and its chain of command in the header. Col is the column
+// struct of one of the two unit tables.
+template <class Col>
+void showUnit(const TableView& grid, int row, UnitPanelState& panel, std::string& parentHQs) {
+  parentHQs = grid.cell(Col::commandChain, row).view();
+  panel.shownUnitId = grid.cell(Col::unitId, row).view();
+  panel.unitNameEdit = nameForBox(grid.cell(Col::unitName, row).view());
+  panel.unitTypeText = grid.cell(Col::unitType, row).view();
+}
+
+// Makes `col` the current column; false when it already was, so nothing is left to select.
+bool enterColumn(TableView& grid, int col) {
+  if (grid.col() == col) return false;
+  grid.setCol(col);
+  return true;
+}
+
+}  // namespace
 
 bool DataFormSelectCell(const TableView& grid, int col, int row, UnitPanelState& panel, std::string& parentHQs,
                         const std::filesystem::path& unitTypeFolder) {
@@ -41,17 +63,12 @@
     panel.unitTypeNation = nation.view();
     panel.unitTypeItems = scenario::LoadUnitTypes(unitTypeFolder, nation);
   }
-  parentHQs = grid.cell(DataFormCol::commandChain, row).view();
-  panel.shownUnitId = grid.cell(DataFormCol::unitId, row).view();
-  panel.unitNameEdit = nameForBox(grid.cell(DataFormCol::unitName, row).view());
-  panel.unitTypeText = grid.cell(DataFormCol::unitType, row).view();
+  showUnit<DataFormCol>(grid, row, panel, parentHQs);
   return allowed;
 }
 
 bool DataFormEnter(TableView& grid) {
-  if (grid.col() == DataFormCol::strength) return false;
-  grid.setCol(DataFormCol::strength);
-  return true;
+  return enterColumn(grid, DataFormCol::strength);
 }
 
 bool ReinfGridSelectCell(const TableView& grid, int col, int row, const scenario::Scenario& scenario, UnitPanelState& panel,
@@ -61,10 +78,7 @@
   // into a huge number in the cast.
   if (scenario.groups.empty() || row < 1 || static_cast<std::size_t>(row) > scenario.units.size() - scenario.firstGroupMember) return true;
   const bool allowed = col == ReinfGridCol::strength || col == ReinfGridCol::fatigue;
-  parentHQs = grid.cell(ReinfGridCol::commandChain, row).view();
-  panel.shownUnitId = grid.cell(ReinfGridCol::unitId, row).view();
-  panel.unitNameEdit = nameForBox(grid.cell(ReinfGridCol::unitName, row).view());
-  panel.unitTypeText = grid.cell(ReinfGridCol::unitType, row).view();
+  showUnit<ReinfGridCol>(grid, row, panel, parentHQs);
   // The group is found through the unit's record, not the row number; a row without a record
   // passes no group on.
   const std::optional<std::size_t> member = grid.recordAt(row);
@@ -73,9 +87,7 @@
 }
 
 bool ReinfGridEnter(TableView& grid) {
-  if (grid.col() == ReinfGridCol::strength) return false;
-  grid.setCol(ReinfGridCol::strength);
-  return true;
+  return enterColumn(grid, ReinfGridCol::strength);
 }
 
 // The column has no name because it plays no part in the answer.
@@ -85,9 +97,7 @@
 }
 
 bool AIOrderGridEnter(TableView& grid) {
-  if (grid.col() == AIOrderGridCol::x) return false;
-  grid.setCol(AIOrderGridCol::x);
-  return true;
+  return enterColumn(grid, AIOrderGridCol::x);
 }
 
 bool ReleaseGridSelectCell(const TableView& grid, int, int row, std::string& parentHQs) {
@@ -106,36 +116,47 @@
 // without a null test.
 bool noEntryColumn(TableView&) { return false; }
 
-// In the order of tables::tableList().
-const std::array<TableEvents, 5> events{{
-    {[](const TableView& grid, int col, int row, SelectContext& c) {
-       return DataFormSelectCell(grid, col, row, c.panel, c.parentHQs, c.currentFolder);
-     },
-     false, DataFormEnter},
-    {[](const TableView& grid, int col, int row, SelectContext& c) {
-       // This entry's flag is true because the handler fills the boxes with the new row's group,
-       // which would overwrite typed values not stored before.
-       return ReinfGridSelectCell(grid, col, row, c.scenario, c.panel, c.parentHQs, c.reinfBoxes);
-     },
-     true, ReinfGridEnter},
-    {[](const TableView& grid, int col, int row, SelectContext& c) {
-       return AIOrderGridSelectCell(grid, col, row, c.parentHQs);
-     },
-     false, AIOrderGridEnter},
-    {[](const TableView& grid, int col, int row, SelectContext& c) {
-       return ReleaseGridSelectCell(grid, col, row, c.parentHQs);
-     },
-     false, noEntryColumn},
-    {[](const TableView& grid, int col, int row, SelectContext& c) {
-       return AirAvailGridSelectCell(grid, col, row, c.parentHQs);
-     },
-     true, noEntryColumn},
+// Adapts the handler of a table that shows only the chain of command.
+template <bool (*select)(const TableView&, int, int, std::string&)>
+bool selectForChain(const TableView& grid, int col, int row, SelectContext& c) {
+  return select(grid, col, row, c.parentHQs);
+}
+
+struct TableEntry {
+  TableId table;
+  TableEvents events;
+};
+
+// In the order of tables::tableList(). Each entry names its table for the check below.
+constexpr std::array<TableEntry, 5> entries{{
+    {TableId::DataForm,
+     {[](const TableView& grid, int col, int row, SelectContext& c) {
+        return DataFormSelectCell(grid, col, row, c.panel, c.parentHQs, c.currentFolder);
+      },
+      false, DataFormEnter}},
+    {TableId::ReinfGrid,
+     {[](const TableView& grid, int col, int row, SelectContext& c) {
+        // This entry's flag is true because the handler fills the boxes with the new row's group,
+        // which would overwrite typed values not stored before.
+        return ReinfGridSelectCell(grid, col, row, c.scenario, c.panel, c.parentHQs, c.reinfBoxes);
+      },
+      true, ReinfGridEnter}},
+    {TableId::AIOrderGrid, {selectForChain<AIOrderGridSelectCell>, false, AIOrderGridEnter}},
+    {TableId::ReleaseGrid, {selectForChain<ReleaseGridSelectCell>, false, noEntryColumn}},
+    {TableId::AirAvailGrid, {selectForChain<AirAvailGridSelectCell>, true, noEntryColumn}},
 }};
+
+constexpr bool entriesMatchTheirIds() {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<std::size_t>(entries[i].table) != i) return false;
+  return true;
+}
+static_assert(entriesMatchTheirIds(), "each entry must stand at the position of its TableId");
 
 }  // namespace
 
-// The id's value is the index and is not range-checked, so a new table needs its entry at the
-// matching position.
-const TableEvents& eventsOf(document::TableId table) { return events[static_cast<std::size_t>(table)]; }
+// The id's value is the index, and the check above holds each entry to its position. The index is
+// not range-checked, so an id added after the last one still needs its entry.
+const TableEvents& eventsOf(document::TableId table) { return entries[static_cast<std::size_t>(table)].events; }
 
 }  // namespace window_state
